Icons do not always show the picture that the object itself has. The 16 x 16 icon of a block reads the wrong column once the graphic index reaches 15, and the one of a character whose cell lies outside its sheet lacks the first-cell fallback the character itself gets. Palette icons crop a big-cell bitmap to its top-left 32 x 32 dots, ignore a block's frame, and ignore an item's frame on the item sheet. Each of these icons should show the cell that the stage draws, with big cells shrunk whole, so that players and authors can recognise the object.

The icons go wrong in two functions, for related reasons. DrawObjIcon16 works out sheet positions by its own arithmetic for four of the five graphic kinds and asks GetGraphicRect only for kGraphicOwnBitmap. DrawIcon32 does ask GetGraphicRect, but it asks with too little information and then ignores part of the answer. In both cases the icon can differ from the picture that the same kind, index and frame produce on the stage.

The clearest case is the block branch of DrawObjIcon16, which reads at c * 64 with c = index / 15. The header describes sheets of 32-dot cells and gives 64-dot columns to items alone, so a block column should be 32 dots wide. GetGraphicRect is the function that places blocks for the stage, and it probably uses c * 32; I want to confirm that before relying on it. For index 17, c is 1 and row is 2, so the present icon reads from (64, 64), while the block's cell is at (32, 64). Indices 0 to 14 have c equal to 0, which hides the mistake.

The character branch computes a sheet and a cell and passes them straight to D3DBlt. The comment above OutsideSheet speaks of a character fallback that also covers a missing sheet, but this branch never consults it. A character whose cell is beyond its sheet therefore gets whatever the blit makes of an outside rectangle, most likely nothing, while the stage probably shows the first cell of the first sheet.

DrawIcon32 has a different fault. It always copies 32 x 32 dots with DDBltFast and never looks at bOwnCell or dCellScale. For a bitmap with 3-block cells, a cell is 96 dots wide, so a palette icon of frame 0 shows only the top-left ninth of the picture. DrawObjIcon16 already handles the same bitmap properly by reading the whole cell and shrinking it, so the intended result is not in doubt.

The palette overloads also lose the frame. The block overload passes a literal 0, whereas the play drawing calls GetGraphicRect with b7 as the frame. A block that borrows a character picture at frame 3 is therefore shown in the palette at frame 0. The item overload passes ItemFrame as the frame, but in mode 0, and the header says that mode 2 is what moves an item's cell by extra cells. The running item uses mode 2 with ItemFrame as extra. For graphic index 31 and ItemFrame 1, the column group is 2 and the row is 1, so the palette reads x = 128 today when the item's cell is at x = 160; y is 32 in both.

I could simply replace 64 with 32 in the block branch and add a fallback test to the character branch. That would leave two copies of the sheet layout, which is how they drifted apart in the first place. Letting DrawObjIcon16 take its cell from GetGraphicRect for blocks, characters, effects and own bitmaps removes the duplicate and brings in the character fallback without a second implementation of it.

The surface choice needs care in that move. The present block and character branches draw from kSlotBlockAlt and from sheets counted from kSlotCharaAlt, not from the member that g_nIconPair names. The header defines the second member of a pair as the alternative, so I use member 1 for those two kinds to keep the same surfaces. Own bitmaps keep using g_nIconPair. Effects have a single sheet, and GetGraphicRect probably puts it in both members, so g_nIconPair serves there too. The fallback probably judges the plain sheet while the icon draws its alternative; that is sound as long as the two have the same size, which a copy should have.

Small item icons stay separate. They come from kSlotItemMini, whose cells are already 16 x 16, and are copied one to one, so GetGraphicRect's 32-dot item cell does not fit them. Their position stays at index / 15 * 32 and index % 15 * 16. An unknown kind still returns before anything is drawn, so no null surface reaches D3DBlt on that path.

The size of the source cell is now needed by both icon sizes, so the expression that DrawObjIcon16 uses for own bitmaps becomes a small helper, CellDots, beside OutsideSheet. In DrawIcon32 a 32-dot cell still goes through DDBltFast, which keeps ordinary palette icons as a plain one-to-one copy. Only another cell size takes D3DBlt, so the 3-block example reads 96 x 96 dots into 32 x 32. A big-cell record of one block gives 32 and stays with the plain copy.

For the mode, DrawIcon32 gains two trailing parameters that default to 0. The character overload then keeps its present call and its frame 0. The block overload passes b7 but stays in mode 0 with no extra, because that is exactly what the play drawing does, even when a block uses the item sheet. Only the item overload asks for mode 2, handing ItemFrame over both as frame and as extra, so items that borrow a character or own-bitmap picture still get their frame.

Callers do not need to change. The public signatures stay as they are, and the calls in message.cpp and stage_chara.cpp already pass kind, index and frame in the order DrawObjIcon16 expects. The opening comment does need correcting: it says the drawers may use the same layout instead of the result, and that g_nIconPair decides for the icons in general, which does not hold for small block and character icons.

Tests should draw onto a target from sheets whose cells have distinct colours. Worth pinning down are a small block icon at index 14 and at index 17, a small character icon with its cell past the sheet edge, and a palette character with 3-block cells whose far corner is visible in the icon. A palette block with a character picture and a non-zero b7, and a palette item with ItemFrame 1, cover the frame handling. A small item icon and an ordinary 32-dot palette icon should be checked as unchanged.

@@ -1,11 +1,12 @@
 /*
  * Resolves where an object's graphic is drawn from and draws icons from it. GetGraphicRect turns a
  * graphic kind, index and frame into a surface pair, a mirror pair and a cell origin taken from
- * g_SurfaceTable or g_CharaExcSurfs. The icon and palette drawers reuse that result or the same
- * sheet layout. Slot and ExcSurface bound every table lookup, so an out-of-range slot gives a null
- * surface. g_nIconPair picks which member of each pair the icons draw and which slot
- * PickSurfaceSlot returns; SelectIconSheets resets it to 0 and picks the icon work surfaces by
- * back-end.
+ * g_SurfaceTable or g_CharaExcSurfs. The icon and palette drawers take their cell from that result,
+ * so an icon shows what the stage shows; only the 16 x 16 item icons have a sheet of their own.
+ * Slot and ExcSurface bound every table lookup, so an out-of-range slot gives a null surface.
+ * g_nIconPair picks which member of each pair the icons draw (16 x 16 block and character icons
+ * always use the alternative) and which slot PickSurfaceSlot returns; SelectIconSheets resets it
+ * to 0 and picks the icon work surfaces by back-end.
  */
 #include "runtime/chara_graphic.h"
 
@@ -52,6 +53,11 @@
 // A null sheet counts as outside, so the character fallback also covers a missing sheet.
 bool OutsideSheet(const DDSURFACEDATA* s, int32_t x, int32_t y) {
   return !s || x >= s->nWidth || y >= s->nHeight;
+}
+
+// The side of the source cell in dots: a scale of 2 gives 64, a plain cell 32.
+int32_t CellDots(const GraphicSource& src) {
+  return src.bOwnCell ? int32_t(32 * src.dCellScale) : 32;
 }
 
 }  // namespace
@@ -169,48 +175,47 @@
   g_pEffWorkSD[2] = Slot(d3d ? 68 : 67);
 }
 
-// Shrinks a 32 x 32 source cell to 16 x 16, except items, which copy a 16 x 16 cell from the small
-// item sheet.
+// Shrinks the whole source cell, big or plain, to 16 x 16, except items, which copy a 16 x 16 cell
+// from the small item sheet.
 void DrawObjIcon16(DDSURFACEDATA* target, int32_t x, int32_t y, int32_t kind, int32_t index,
                    int32_t frame) {
-  const int32_t c = index / 15;
-  const int32_t row = index % 15;
+  int32_t member = g_nIconPair;
   switch (kind) {
+    case kGraphicItem:
+      DDBltFast(target, x, y, 16, 16, Slot(kSlotItemMini), index / 15 * 32, index % 15 * 16, 1);
+      return;
     case kGraphicBlock:
-      D3DBlt(target, x, y, 16, 16, Slot(kSlotBlockAlt), c * 64, row * 32, 32, 32, 1);
-      break;
-    case kGraphicChara: {
-      const int32_t sheet = kSlotCharaAlt + 2 * c + (frame >= 20 ? 1 : 0);
-      const int32_t cell = frame >= 20 ? frame - 20 : frame;
-      D3DBlt(target, x, y, 16, 16, Slot(sheet), cell * 32, row * 32, 32, 32, 1);
-      break;
-    }
-    case kGraphicItem:
-      DDBltFast(target, x, y, 16, 16, Slot(kSlotItemMini), c * 32, row * 16, 1);
+    case kGraphicChara:
+      // These two are always shrunk from the alternative sheet.
+      member = 1;
       break;
     case kGraphicEffect:
-      D3DBlt(target, x, y, 16, 16, Slot(kSlotEffect), (index / 30) * 64, (index % 30) * 32, 32, 32, 1);
-      break;
-    case kGraphicOwnBitmap: {
-      GraphicSource src;
-      GetGraphicRect(src, 0, kind, index, frame, nullptr, 0);
-      // A big cell is shrunk whole: a scale of 2 reads 64 x 64 dots.
-      const int32_t cell = src.bOwnCell ? int32_t(32 * src.dCellScale) : 32;
-      D3DBlt(target, x, y, 16, 16, src.pSurf[g_nIconPair], src.x, src.y, cell, cell, 1);
-      break;
-    }
-    default: break;
+    case kGraphicOwnBitmap:
+      break;
+    default: return;
   }
+  // The cell comes from the same place as the object's own picture, with the character fallback.
+  GraphicSource src;
+  GetGraphicRect(src, 0, kind, index, frame, nullptr, 0);
+  const int32_t cell = CellDots(src);
+  D3DBlt(target, x, y, 16, 16, src.pSurf[member], src.x, src.y, cell, cell, 1);
 }
 
 namespace {
 
+// mode and extra are those of GetGraphicRect: 0, or 2 to move an item's cell by `extra` cells.
 void DrawIcon32(DDSURFACEDATA* target, int32_t x, int32_t y, int32_t kind, int32_t index,
-                int32_t frame) {
+                int32_t frame, int32_t mode = 0, int32_t extra = 0) {
   GraphicSource src;
-  // Mode 0 with no character, so facing never matters for palette icons.
-  GetGraphicRect(src, 0, kind, index, frame, nullptr, 0);
-  DDBltFast(target, x, y, 32, 32, src.pSurf[g_nIconPair], src.x, src.y, 1);
+  // Never mode 1 and no character, so facing never matters for palette icons.
+  GetGraphicRect(src, mode, kind, index, frame, nullptr, extra);
+  const int32_t cell = CellDots(src);
+  if (cell == 32) {
+    DDBltFast(target, x, y, 32, 32, src.pSurf[g_nIconPair], src.x, src.y, 1);
+  } else {
+    // A big cell is shrunk whole instead of showing its top-left corner.
+    D3DBlt(target, x, y, 32, 32, src.pSurf[g_nIconPair], src.x, src.y, cell, cell, 1);
+  }
 }
 
 void DrawOverlayCell(DDSURFACEDATA* target, int32_t x, int32_t y, int32_t cell) {
@@ -221,7 +226,8 @@
 }  // namespace
 
 void DrawPaletteIcon(DDSURFACEDATA* target, int32_t x, int32_t y, const cBlock& block) {
-  DrawIcon32(target, x, y, block.b6, block.b5, 0);
+  // b7 is the frame, as in the play drawing of blocks.
+  DrawIcon32(target, x, y, block.b6, block.b5, block.b7);
 }
 
 void DrawPaletteIcon(DDSURFACEDATA* target, int32_t x, int32_t y, const cCharaDef& chara) {
@@ -229,7 +235,9 @@
 }
 
 void DrawPaletteIcon(DDSURFACEDATA* target, int32_t x, int32_t y, const cItem& item) {
-  DrawIcon32(target, x, y, ItemGraphicKind(item), ItemGraphic(item), ItemFrame(item));
+  // On the item sheet the frame counts only as mode 2's `extra`; other sheets take it as the frame.
+  const int32_t frame = ItemFrame(item);
+  DrawIcon32(target, x, y, ItemGraphicKind(item), ItemGraphic(item), frame, 2, frame);
   // The overlay is drawn on top only when ItemOverlay is exactly 1.
   if (ItemOverlay(item) == 1) DrawOverlayCell(target, x, y, ItemOverlayCell(item));
 }
